The usage check only tests whether the counters fit together for the current period. The last seven days, the all-time figures and the breakdown rows can contradict themselves, for example with outcomes that do not add up to the operations, and still pass as consistent. Two wrong rows can even cancel each other out.

Hold these figures to the same relations as the current period, so that callers can trust a reply that passes. Report a broken relation as 11 for all time, 13 for the last seven days and 15 for a breakdown row. Numbers 2 to 5 keep their meaning.

firstInconsistency tests four relations between counters: the outcomes add up to operations, totalTokens covers input plus output, inputTokens covers the cached and cache-write tokens, and inputTokens covers embeddingTokens. All four read from t, which is the Totals of the current period. They are written inline and return 2, 3, 4 and 5, so nothing else can reuse them.

The same Totals type also carries the seven-day figures, the all-time figures and the counters of every breakdown row. For lifetime, the present code asks only allNonNegative before it returns 11. For last7Days, it checks the signs and then compares three totals with the sums of the days. For the rows, it checks the signs and then compares column sums with the period. None of these tests looks at whether the counters inside one Totals agree with each other.

The all-time figures show the gap most simply. Suppose lifetime has inputTokens 100, outputTokens 50 and totalTokens 120, with everything else in order. No counter is negative, so the present test 11 passes, and no later test reads lifetime. The same three numbers in the current period return 3, because 120 is less than 150. After the change, atLeast(120, 100, 50) is false for lifetime too, and the result is 11.

The rows are the more interesting case. Take two rows with 5 operations each, where the first has 3 succeeded and the second has 7, with no other outcomes, in a period with 10 operations and 10 succeeded. The period satisfies its own relation, because 10 equals 10. The column sums are 10 and 10, so test 15 passes as well. Yet neither row is possible on its own. The code already tests row signs before the column sums so that a negative row cannot offset another, and a row with mismatched outcomes can offset another in just the same way. With the change, the first row fails because 3 is not 5, and the result is 15.

This matters because isConsistent is the gate that callers rely on. The account client refuses a usage reply that is not consistent, so a reply that passes is taken as trustworthy, and the settings section shows breakdown entries to the user. The decoding itself compares no figures, as the comment at the top of the file says, so this check is the place to catch such a contradiction.

I move each of the four relations into a small predicate over one Totals in the anonymous namespace, and add countersAgree, which asks all four. The current period keeps calling them one at a time, because each has its own number there. The other places need only one yes or no. Copying the inline conditions into three more places would also work, but four copies of the same arithmetic would sooner or later differ.

The choice of numbers needs care. The header documents the result as 1 to 15, and it does not change with this file, so new numbers such as 16 are out. Reusing 2 to 5 for other figures would blur what those numbers say today, which is that the current period is wrong. I therefore report a broken relation under a test that already deals with the same figures: 11 for lifetime, 13 for last7Days and 15 for the rows.

For the seven-day totals, 10 looks like the natural number, since that is where their signs are tested. It would change existing results, though. If last7Days.totals.operations is one too high, the days no longer add up and the present answer is 13. The outcomes no longer add up either, so a relation test placed at 10 would answer first and report 10. Keeping the relations in test 13 leaves that case at 13.

The same argument keeps the row relations out of test 14. If a single row has one operation too many, the column sum is off and the present answer is 15, while a relation test beside the signs would turn it into 14. I run the row relations after the column loop and return 15 there. A reply that fails only the column sums today keeps its number.

There is one shift I accept. A reply that fails several tests may report a smaller number than before: if a column sum is wrong and lifetime also contradicts itself, the result is now 11 and not 15. That follows from the rule that the first failing test wins, and isConsistent is false either way. A reply that was already inconsistent never becomes consistent, because no existing condition is loosened.

The predicates assume non-negative counters, since a negative part could otherwise hide an excessive one. Each use respects this. For lifetime, allNonNegative stands in front of countersAgree in the same condition. For last7Days, test 10 has passed by the time test 13 runs, and for the rows, test 14 has passed before test 15. Overflow behaves as it does for the current period, because the sums still go through add and atLeast, and a sum that leaves the 64-bit range fails.

The day sums move into a helper of their own, daysAddUp, with the same arithmetic and the same treatment of overflow. That leaves test 13 as one condition with one return, which asks first whether the days add up and then whether the seven-day counters agree. With no days and all seven-day counters at zero, both parts pass, because zero outcomes match zero operations and zero tokens cover zero. An empty breakdown has no rows to test, so the new loop does nothing.

The main risk is a reply that passes today and is refused afterwards. This is the intended effect, but it rests on the service counting every range and every row by the same rules as the current period. That is probably so, since they share one set of counters, but the fixtures and the stand-in reply still have to be checked for all-time or row figures that were filled in loosely. An embedding row deserves a particular look, because its embeddingTokens must now be covered by its own inputTokens.

Tests should start from a consistent reply and break one thing at a time. For lifetime and last7Days, each of the four relations should give 11 and 13 respectively, with the day sums left intact in the second case. The pair of offsetting rows should give 15. It is also worth pinning that a seven-day operations total that differs from its days still gives 13, that a single row with a wrong count still gives 15, and that a broken relation in the current period still gives its number from 2 to 5.

@@ -2,7 +2,9 @@
  * Turns the account usage reply into typed values and back, and tests whether its figures agree
  * with one another. Usage::decode hands each nested object to that type's own decode, and encode
  * walks the same tree to write the keys in a fixed order. Decoding compares no figures, so a
- * caller that depends on them has to ask isConsistent or firstInconsistency afterwards.
+ * caller that depends on them has to ask isConsistent or firstInconsistency afterwards. The
+ * counters of one Totals are held to the same relations wherever they stand: in the current
+ * period, in the last seven days, over all time and in each breakdown row.
  * Totals::counters is the shared list of keys and values behind both the encoding and the checks,
  * while operationRows supplies the texts for operations.
  */
@@ -76,6 +78,60 @@
     // Equality passes: with a = 6 and b = 4, a value of 10 is enough and 9 is not.
     const auto sum = add(a, b);
     return sum && value >= *sum;
+}
+
+// The next four functions state how the counters of one Totals have to fit together. They hold for
+// any set of operations, so they apply to a whole period and to a single breakdown row alike. Each
+// expects counters that have passed allNonNegative, since a negative figure could otherwise make up
+// for one that is too large.
+
+// Each operation is counted under exactly one outcome: 7 succeeded, 1 failed, 0 processing and
+// 2 reused require operations to be 10. An overflowing sum is none and fails as well.
+bool outcomesMatchOperations(const AccountUsageEnvelope::Totals& t)
+{
+    const auto outcomes = add(add(add(t.succeeded, t.failed), t.processing), t.reused);
+    return outcomes && *outcomes == t.operations;
+}
+
+// The total may exceed input plus output but not fall below it.
+bool totalCoversInputAndOutput(const AccountUsageEnvelope::Totals& t)
+{
+    return atLeast(t.totalTokens, t.inputTokens, t.outputTokens);
+}
+
+// Cached and cache-write tokens are parts of the input, not additions to it: with 100 input
+// tokens, 60 cached and 40 written pass, 60 and 41 do not.
+bool inputCoversCacheTokens(const AccountUsageEnvelope::Totals& t)
+{
+    return atLeast(t.inputTokens, t.cachedInputTokens, t.cacheWriteInputTokens);
+}
+
+// Embedding tokens are a part of the input too.
+bool inputCoversEmbeddingTokens(const AccountUsageEnvelope::Totals& t)
+{
+    return t.inputTokens >= t.embeddingTokens;
+}
+
+// All four relations at once, for figures that need no separate number for each.
+bool countersAgree(const AccountUsageEnvelope::Totals& t)
+{
+    return outcomesMatchOperations(t) && totalCoversInputAndOutput(t) && inputCoversCacheTokens(t)
+        && inputCoversEmbeddingTokens(t);
+}
+
+// Three of the seven-day totals are also given per day and must equal the sum of the days.
+// With no days at all the sums stay 0, so these three totals must be 0 too. An overflowing sum
+// fails.
+bool daysAddUp(const AccountUsageEnvelope::RecentUsage& recent)
+{
+    std::optional<qint64> operations = 0, requests = 0, tokens = 0;
+    for (const AccountUsageEnvelope::Daily& day : recent.daily) {
+        operations = add(operations, day.operations);
+        requests = add(requests, day.providerRequests);
+        tokens = add(tokens, day.totalTokens);
+    }
+    return operations && *operations == recent.totals.operations && requests
+        && *requests == recent.totals.providerRequests && tokens && *tokens == recent.totals.totalTokens;
 }
 
 } // namespace
@@ -333,24 +389,22 @@
 
 // Runs the tests in ascending order and stops at the first failure, so a result of 9 means tests 1
 // to 8 passed. Moving a test changes which number is reported for data that fails several.
+// The relations between the counters of one Totals have numbers of their own, 2 to 5, for the
+// current period only. Elsewhere a broken relation is reported as 11 for all time, as 13 for the
+// last seven days and as 15 for a breakdown row.
 std::optional<int> Usage::firstInconsistency() const
 {
     const Totals& t = totals;
     if (!allNonNegative(t))
         return 1;
-    // Each operation is counted under exactly one outcome: 7 succeeded, 1 failed, 0 processing and
-    // 2 reused require operations to be 10. An overflowing sum is none and fails as well.
-    const auto outcomes = add(add(add(t.succeeded, t.failed), t.processing), t.reused);
-    if (!outcomes || *outcomes != t.operations)
+    // The relations of countersAgree, asked one by one so that each keeps its own number.
+    if (!outcomesMatchOperations(t))
         return 2;
-    // The total may exceed input plus output but not fall below it.
-    if (!atLeast(t.totalTokens, t.inputTokens, t.outputTokens))
+    if (!totalCoversInputAndOutput(t))
         return 3;
-    // Cached and cache-write tokens are parts of the input, not additions to it: with 100 input
-    // tokens, 60 cached and 40 written pass, 60 and 41 do not.
-    if (!atLeast(t.inputTokens, t.cachedInputTokens, t.cacheWriteInputTokens))
+    if (!inputCoversCacheTokens(t))
         return 4;
-    if (t.inputTokens < t.embeddingTokens)
+    if (!inputCoversEmbeddingTokens(t))
         return 5;
     // The comparison is strict, so a period that starts and ends at the same instant fails.
     if (!(last7Days.period.startsAt < last7Days.period.endsAt))
@@ -373,23 +427,18 @@
     }
     if (!allNonNegative(last7Days.totals))
         return 10;
-    if (!allNonNegative(lifetime))
+    // No other test reads the figures over all time, so their relations are tested here as well.
+    if (!allNonNegative(lifetime) || !countersAgree(lifetime))
         return 11;
     // Signs are tested before the sums below, since a negative day could otherwise cancel out
     // another: 5 and -2 would pass for a total of 3.
     for (const Daily& day : last7Days.daily)
         if (day.operations < 0 || day.providerRequests < 0 || day.totalTokens < 0)
             return 12;
-    // Three of the seven-day totals are also given per day and must equal the sum of the days.
-    // With no days at all the sums stay 0, so these three totals must be 0 too.
-    std::optional<qint64> dayOperations = 0, dayRequests = 0, dayTokens = 0;
-    for (const Daily& day : last7Days.daily) {
-        dayOperations = add(dayOperations, day.operations);
-        dayRequests = add(dayRequests, day.providerRequests);
-        dayTokens = add(dayTokens, day.totalTokens);
-    }
-    if (!dayOperations || *dayOperations != last7Days.totals.operations || !dayRequests
-        || *dayRequests != last7Days.totals.providerRequests || !dayTokens || *dayTokens != last7Days.totals.totalTokens)
+    // The relations between the seven-day counters are tested here and not beside their signs in
+    // test 10: a total that differs from its days often breaks a relation too, and it has to be
+    // reported as 13.
+    if (!daysAddUp(last7Days) || !countersAgree(last7Days.totals))
         return 13;
     // Comes before the column sums for the same reason as the daily signs: a negative row must not
     // be able to offset another.
@@ -412,6 +461,12 @@
         if (!sum || *sum != expected[i].second)
             return 15;
     }
+    // Rows can add up although each is wrong: 5 operations with 3 succeeded and 5 with 7 succeeded
+    // make 10 of both. So every row must also agree within itself. This is not part of test 14,
+    // because a row that breaks a column sum often breaks a relation too and is reported as 15.
+    for (const Breakdown& row : breakdown)
+        if (!countersAgree(row.counters))
+            return 15;
     return std::nullopt;
 }
 
